Gather what defines a kind of option into one place per kind. Today the boolean, text and numeric kinds repeat the same parse, store and report steps in separate adapters. The numeric adapter works out its documentation name and its whole-number answer from lists of types, and any type missing from those lists is silently documented as a duration. A kind whose description is missing or incomplete should fail to compile instead. The typed declaration forms should also stop repeating the same steps. Stored values, error texts, defaults, type names and set behaviour must stay as they are.

The typed options are built from three adapter classes: `BoolValue`, `StringValue` and the template `NumberValue`. Each holds a pointer to the caller's variable, turns text into a value in `Set`, and prints the variable in `String`. `BoolValue` and `NumberValue` have the same `Set` apart from the parser they call: parse, store `r.value`, return `StatusError(r.status)`. `StringValue` is the same operation with a parser that cannot fail, but it is written out as a separate class.

The facts that distinguish one kind from another are spread out. For an integer option, the parser and printer are template arguments in the alias `Int64Value`, the printer's body is the free function `PrintInt`, the whole-number answer is an `std::is_same_v` test in `IsWholeNumber`, and the name "integer" is one branch of `TypeName`. To learn what the integer kind is, I have to read four places, and to add a kind I have to remember all of them.

The part that worries me most is how `NumberValue` behaves for a type it does not know. `TypeName` tests for `int64_t`, `uint64_t` and `double`, and then returns "duration" for anything else. `IsWholeNumber` compares with the two integer types and answers false for anything else. Nothing forces the author of a new numeric kind to visit either function, and the compiler accepts the omission.

As an example, take an imagined option over `int32_t`, built as a `NumberValue` with its own parser and printer. Under the present lines it compiles, its `TypeName()` is "duration" and its `IsWholeNumber()` is false. Both answers are wrong. The second one matters beyond documentation, because the configuration code asks `IsWholeNumber()` when it converts a JSON number, and `TypeName()` is there for documentation such as "text" or "integer".

I want one description per kind and one adapter that reads it. `Kind<T>` holds the type name, the two boolean traits, `Parse` and `Print`. The primary template is only declared, so the same `int32_t` option stops at compile time until somebody writes `Kind<int32_t>`. An incomplete description fails as well, because `BoundValue<T>` uses all five members in its virtual functions, and those are instantiated when the adapter is constructed.

A smaller step would be to add a `static_assert` at the end of `TypeName`. That would catch the wrong name, but `IsWholeNumber` would still answer false without complaint, and the facts would remain scattered. Passing the name and the traits as further template arguments to `NumberValue` is another option, but that makes the aliases long and leaves the boolean and text kinds outside the scheme. Specialised descriptions keep related facts next to each other and cover all six kinds.

I also considered putting default values for `kIsBool` and `kIsWholeNumber` in a common base, since half of the kinds answer false to both. I decide against it because a default is exactly what hides the mistake today. Spelling out both constants costs two lines per kind, and it makes the author answer each question.

The text kind needs a little care. Its `Set` always succeeds, so `Kind<std::string>::Parse` returns a `Parsed<std::string>` holding a copy of the text with `ParseStatus::kOk`. `Parsed` is a plain template with a value and a status, so it works for strings without any change. The text for `kOk` is empty, and an `Error` with an empty message means no error, so `Set` still reports success. The copy is complete before the assignment, so a view into the variable's own current text remains safe.

Failure behaviour has to stay exactly as it is. The value is stored even when the status is not `kOk`, because the registry promises that a failed assignment keeps what the parser produced. Suppose an `int64_t` variable holds 5 and `Set("abc")` is called. Under the present lines the variable becomes 0 and the error is "parse error". Under the new lines `Kind<int64_t>::Parse` calls the same `ParseInt64`, `BoundValue` stores the same 0, and `StatusError` returns the same text. Moving the value out does not affect `r.status`, which is a separate member.

Durations also need an explicit answer. Today they are not whole numbers because their `T` is a chrono type and therefore neither integer type, which the comment has to explain. In `Kind<std::chrono::nanoseconds>` the constant is simply false, with a comment saying why that is deliberate: a duration is written with units, so it is not one of the integer kinds. The name "duration" becomes a stated fact of that kind and no longer serves as the fallback.

The six typed forms repeat themselves too. `BoolVar`, `StringVar` and the four numeric forms each assign the default to `*p` and then call `Var` with the matching adapter, and a comment above `BoolVar` warns that the others depend on the same order. The order matters because `Var` takes `defValue` from the variable's current text. If a form reversed the two steps, the documented default would be whatever the variable held before the declaration.

I move that sequence into a helper, `Declare`, which takes the registry and deduces `T` from the pointer and the default. Each form becomes a single call, and the ordering rule is stated where it is carried out. The helper needs only the public `Var`, so it can live in the unnamed namespace with the adapter and the class declaration does not change. With a default of 30, `Int64Var` still writes 30 first and `Var` still records "30" as `defValue`.

The public surface stays the same. The signatures of the typed forms do not change, so the option declarations in the agent still compile, and custom `Value` classes passed straight to `Var` are unaffected, since `Kind` concerns only the typed forms. `<type_traits>` was needed for `std::is_same_v`, and no kind asks that question any more, so the include goes. The introductory comment gains a short paragraph telling the next author where a kind is described.

Existing tests should pass without modification, as no result is meant to differ. If I pin anything further, it is the table of answers for the six kinds: the type names "boolean", "text", "integer", "unsigned integer", "number" and "duration", `IsBool()` true for the boolean alone, and `IsWholeNumber()` true for the two integer kinds alone. A check that each typed form records its default in `defValue`, and one that a rejected integer leaves 0 in the variable, would guard the two rules most easily broken here.

@@ -5,12 +5,14 @@
  * by name. Both paths end in the adapter's Set and add the name to actual_ only once that
  * succeeds, so a mark means that some assignment was accepted. Options must be declared before
  * either path runs, since an unknown name is an error.
+ *
+ * What sets one kind of option apart from another is written once, in its Kind<T>; BoundValue<T>
+ * is the adapter that the typed forms share.
  */
 #include "config/flag_set.h"
 
 #include <fmt/format.h>
 
-#include <type_traits>
 #include <utility>
 
 #include "config/parse_values.h"
@@ -26,80 +28,99 @@
   return core::Error(std::string(ParseStatusText(status)));
 }
 
-class BoolValue final : public Value {
+// Kind<T> holds what sets one kind of option apart: its name for the documentation, its answers to
+// IsBool and IsWholeNumber, and the way from text to a T and back. The primary template is only
+// declared, so an option over a type without a description does not compile.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<bool> {
+  static constexpr std::string_view kTypeName = "boolean";
+  static constexpr bool kIsBool = true;
+  static constexpr bool kIsWholeNumber = false;
+  static Parsed<bool> Parse(std::string_view text) { return ParseBool(text); }
+  static std::string Print(bool v) { return v ? "true" : "false"; }
+};
+
+template <>
+struct Kind<std::string> {
+  static constexpr std::string_view kTypeName = "text";
+  static constexpr bool kIsBool = false;
+  static constexpr bool kIsWholeNumber = false;
+  // Any text is accepted as it stands.
+  static Parsed<std::string> Parse(std::string_view text) {
+    return {std::string(text), ParseStatus::kOk};
+  }
+  static std::string Print(const std::string& v) { return v; }
+};
+
+template <>
+struct Kind<int64_t> {
+  static constexpr std::string_view kTypeName = "integer";
+  static constexpr bool kIsBool = false;
+  static constexpr bool kIsWholeNumber = true;
+  static Parsed<int64_t> Parse(std::string_view text) { return ParseInt64(text); }
+  static std::string Print(int64_t v) { return fmt::format("{}", v); }
+};
+
+template <>
+struct Kind<uint64_t> {
+  static constexpr std::string_view kTypeName = "unsigned integer";
+  static constexpr bool kIsBool = false;
+  static constexpr bool kIsWholeNumber = true;
+  static Parsed<uint64_t> Parse(std::string_view text) { return ParseUint64(text); }
+  static std::string Print(uint64_t v) { return fmt::format("{}", v); }
+};
+
+template <>
+struct Kind<double> {
+  static constexpr std::string_view kTypeName = "number";
+  static constexpr bool kIsBool = false;
+  static constexpr bool kIsWholeNumber = false;
+  static Parsed<double> Parse(std::string_view text) { return ParseFloat64(text); }
+  static std::string Print(double v) { return core::FormatGeneralDouble(v); }
+};
+
+template <>
+struct Kind<std::chrono::nanoseconds> {
+  static constexpr std::string_view kTypeName = "duration";
+  static constexpr bool kIsBool = false;
+  // False although a duration counts whole nanoseconds: it is written with units, so it is not one
+  // of the integer kinds.
+  static constexpr bool kIsWholeNumber = false;
+  static Parsed<std::chrono::nanoseconds> Parse(std::string_view text) {
+    return ParseDuration(text);
+  }
+  static std::string Print(std::chrono::nanoseconds v) { return core::FormatDuration(v); }
+};
+
+// The adapter over a caller's variable: parse, store whatever came out, report the status.
+template <class T>
+class BoundValue final : public Value {
  public:
-  explicit BoolValue(bool* p) : p_(p) {}
+  explicit BoundValue(T* p) : p_(p) {}
   core::Error Set(std::string_view text) override {
-    const Parsed<bool> r = ParseBool(text);
-    *p_ = r.value;
+    Parsed<T> r = Kind<T>::Parse(text);
+    *p_ = std::move(r.value);
     return StatusError(r.status);
   }
-  std::string String() const override { return *p_ ? "true" : "false"; }
-  bool IsBool() const override { return true; }
-  std::string_view TypeName() const override { return "boolean"; }
-
- private:
-  bool* p_;
-};
-
-class StringValue final : public Value {
- public:
-  explicit StringValue(std::string* p) : p_(p) {}
-  core::Error Set(std::string_view text) override {
-    *p_ = std::string(text);
-    return {};
-  }
-  std::string String() const override { return *p_; }
-  std::string_view TypeName() const override { return "text"; }
-
- private:
-  std::string* p_;
-};
-
-// The numeric kinds share one shape: parse, store whatever came out, report the status.
-template <class T, Parsed<T> (*ParseFn)(std::string_view), std::string (*Print)(T)>
-class NumberValue final : public Value {
- public:
-  explicit NumberValue(T* p) : p_(p) {}
-  core::Error Set(std::string_view text) override {
-    const Parsed<T> r = ParseFn(text);
-    *p_ = r.value;
-    return StatusError(r.status);
-  }
-  std::string String() const override { return Print(*p_); }
-  // Durations answer false although they count whole nanoseconds, because their T is a chrono type
-  // and neither integer type.
-  bool IsWholeNumber() const override {
-    return std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>;
-  }
-  std::string_view TypeName() const override {
-    if constexpr (std::is_same_v<T, int64_t>) return "integer";
-    if constexpr (std::is_same_v<T, uint64_t>) return "unsigned integer";
-    if constexpr (std::is_same_v<T, double>) return "number";
-    return "duration";
-  }
+  std::string String() const override { return Kind<T>::Print(*p_); }
+  bool IsBool() const override { return Kind<T>::kIsBool; }
+  bool IsWholeNumber() const override { return Kind<T>::kIsWholeNumber; }
+  std::string_view TypeName() const override { return Kind<T>::kTypeName; }
 
  private:
   T* p_;
 };
 
-std::string PrintInt(int64_t v) {
-  return fmt::format("{}", v);
-}
-std::string PrintUint(uint64_t v) {
-  return fmt::format("{}", v);
-}
-std::string PrintFloat(double v) {
-  return core::FormatGeneralDouble(v);
-}
-std::string PrintDuration(std::chrono::nanoseconds v) {
-  return core::FormatDuration(v);
-}
-
-using Int64Value = NumberValue<int64_t, ParseInt64, PrintInt>;
-using Uint64Value = NumberValue<uint64_t, ParseUint64, PrintUint>;
-using Float64Value = NumberValue<double, ParseFloat64, PrintFloat>;
-using DurationValue = NumberValue<std::chrono::nanoseconds, ParseDuration, PrintDuration>;
+// The default goes into the variable before Var runs, because Var takes defValue from the
+// variable's current text.
+template <class T>
+void Declare(FlagSet& flags, T* p, std::string name, T def, std::string usage) {
+  *p = std::move(def);
+  flags.Var(std::make_shared<BoundValue<T>>(p), std::move(name), std::move(usage));
+}
 
 }  // namespace
 
@@ -113,37 +134,30 @@
   formal_.emplace(std::move(name), std::move(f));
 }
 
-// The default goes into the variable before Var runs, because Var takes defValue from the
-// variable's current text. The other typed forms depend on the same order.
+// The typed forms differ only in the variable's type, from which Declare picks the kind.
 void FlagSet::BoolVar(bool* p, std::string name, bool def, std::string usage) {
-  *p = def;
-  Var(std::make_shared<BoolValue>(p), std::move(name), std::move(usage));
+  Declare(*this, p, std::move(name), def, std::move(usage));
 }
 
 void FlagSet::StringVar(std::string* p, std::string name, std::string def, std::string usage) {
-  *p = std::move(def);
-  Var(std::make_shared<StringValue>(p), std::move(name), std::move(usage));
+  Declare(*this, p, std::move(name), std::move(def), std::move(usage));
 }
 
 void FlagSet::Int64Var(int64_t* p, std::string name, int64_t def, std::string usage) {
-  *p = def;
-  Var(std::make_shared<Int64Value>(p), std::move(name), std::move(usage));
+  Declare(*this, p, std::move(name), def, std::move(usage));
 }
 
 void FlagSet::Uint64Var(uint64_t* p, std::string name, uint64_t def, std::string usage) {
-  *p = def;
-  Var(std::make_shared<Uint64Value>(p), std::move(name), std::move(usage));
+  Declare(*this, p, std::move(name), def, std::move(usage));
 }
 
 void FlagSet::Float64Var(double* p, std::string name, double def, std::string usage) {
-  *p = def;
-  Var(std::make_shared<Float64Value>(p), std::move(name), std::move(usage));
+  Declare(*this, p, std::move(name), def, std::move(usage));
 }
 
 void FlagSet::DurationVar(std::chrono::nanoseconds* p, std::string name,
                           std::chrono::nanoseconds def, std::string usage) {
-  *p = def;
-  Var(std::make_shared<DurationValue>(p), std::move(name), std::move(usage));
+  Declare(*this, p, std::move(name), def, std::move(usage));
 }
 
 core::Error FlagSet::Set(std::string_view name, std::string_view text) {
